The failure tests for CGlobalDaten cover only part of its interface. The unwritable-folder test writes a string, an integer and a bit array, but no long and no double. The unreadable-file test reads only an integer and a string, and never looks at the error that ReadFailed can return. Please extend these tests to plain strings, integers, longs, doubles and bit arrays, for missing, read-only and unreadable files. They should also pin down how often and for which file the error box appears, because a silent failure could cost users their settings.

CGlobalDaten promises two things when its file misbehaves. A read gives the caller's default, and a write reports false without damaging what is there. The header states this for the class as a whole, but the tests check it for only a few of the typed calls. I want the checks to be as wide as the promise, at least for the plain forms: string, int, long, double and bit array.

FailedWriteIsReported shows the gap best. It points one object at a file in a folder that does not exist, then calls WriteString, WriteInt and WriteBitArray and expects false from each. WriteLong and WriteDouble are absent. The test also installs no FakeStoreUi, so whatever box the first failed write raises goes unchecked.

The reading side is similar. AFileThatCannotBeReadIsToldOnceAndNotWrittenOver puts a folder at the file's name, reads with GetInt and GetString, and asks ReadFailed only for its boolean. ReadFailed can also hand back a FileError that says why the read failed, and that test never passes one in. If ReadFailed returned true but left the error empty, these checks would still pass.

The obvious answer is to copy the existing assertions once per typed call. With five forms and three states of the file, that becomes a long run of nearly identical lines, and a form left out would be hard to spot. I prefer two small tables, one of writers and one of readers, each entry holding a name and a captureless lambda. A test then loops over a table under SCOPED_TRACE, so a failing check names the form it belongs to.

The reader entries return whether the call gave its default, because the return types differ and GetBitArray returns nothing. The bit array gets two entries, since set_default changes what a missing byte means. One fills ten values that start at 0 and expects ten ones. The other starts them at 7 and expects ten zeros. Starting from a different value matters: a GetBitArray that filled nothing would otherwise look correct.

Many of these checks need a fresh object, because an object remembers its failed read and tells only its first failure. The present tests spell that out as a CGlobalDaten followed by SetFile with Path() and true. I fold the pair into a small derived class whose constructor calls SetFile. It overrides nothing, so the behaviour under test is still the base class's own. The fixture also gains helpers for the read-only state, the unreadable state and the expected box text.

For the missing folder I keep a single object across all the writers, as the present test does. Every write must return false, and the box must have appeared once by the end. I check the number of messages but not their text, because I would have to guess whether the cause is a missing file or a bad path. The read that gives 5 for a default of 5 stays as it is.

The read-only file supports a stricter check, since the neighbouring test already establishes its message as access denied. Here each form gets its own object. The first write returns false and adds exactly one message, and the second returns false and adds none. After five forms there are five messages, all with the same text. I also compare the type words with kMbOk and kMbIconExclamation, which is how the file-error box is documented, and the file must still hold k=3.

A missing file is the case that must not be mistaken for a failure. Each reader gives its default, ReadFailed and TellReadFailure both give false, no message appears and no file is created by reading. Then one object reads and writes through all five forms, and each write must succeed. The last writer stores the bit array {1, 1, 1}, which packs as 1 + 2 + 4, so the file ends as the GLOBAL section with k=7.

For the unreadable file, take GetDouble with the default 9.5. The present test says nothing about it: a GetDouble that returned 0 there would go unnoticed. With the new table, the entry compares the result with 9.5, so returning 0 makes the check fail under the name "double". The same object must then report kFileAccessDenied through ReadFailed and refuse all five writes. The message list stays at one entry through the whole loop, because the file is told once however many objects read it.

TellReadFailure has a use that the present test misses. There, the object asked is the one whose read already raised the box, so only its silence is checked. The header describes a dialog that wants to show why it cannot change its settings, and that dialog's object may well have read after another one did. I let one object raise the box and a second read silently, with a refused write in between. Asking the second must then bring the count to two, and asking either again must leave it at two.

Being told once also has to be counted per file. If the program kept a single flag for all files, the existing tests would probably still pass, as they use one path per test. So I make two names unreadable, expect one message for each, and then make the second readable. Reading 3 from the second file must not cause the first, still unreadable, to be announced again.

I leave out one question on purpose. After a failed read, an object might later read the same file successfully, and I do not assert what ReadFailed says then. The header's wording suggests that the failure sticks, but the existing checks only cover a write in that situation. The scrambled string calls also stay outside the tables, because they have a stored form of their own and this work is about the plain ones.

Two details need care. The tables use std::count, and std::equal is already used in this file, so I include the algorithm header directly. The read-only tests do not depend on restoring permissions for cleanup, since removing a file needs write access to its folder, not to the file itself. None of the existing expectations are weakened: the three writes from the missing-folder test become table entries with the same arguments, and the rewritten setups reach the same states as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,55 @@
 
 using namespace store;
 
+// The settings in the file at path, as one action of the program opens them.
+class SettingsAt : public CGlobalDaten {
+ public:
+  explicit SettingsAt(const std::string& path) { SetFile(path, true); }
+};
+
+// A write of the key "k" in each plain stored form.
+struct SettingWriter {
+  const char* form;
+  bool (*write)(CGlobalDaten& s);
+};
+
+const SettingWriter kWriters[] = {
+    {"string", [](CGlobalDaten& s) { return s.WriteString("k", "v"); }},
+    {"int", [](CGlobalDaten& s) { return s.WriteInt("k", 1); }},
+    {"long", [](CGlobalDaten& s) { return s.WriteLong("k", 1); }},
+    {"double", [](CGlobalDaten& s) { return s.WriteDouble("k", 1.5); }},
+    {"bit array",
+     [](CGlobalDaten& s) {
+       const int32_t bits[3] = {1, 1, 1};
+       return s.WriteBitArray("k", bits, 3);
+     }},
+};
+
+// A read of the key "k" in each plain stored form: whether it gave the default.
+struct SettingReader {
+  const char* form;
+  bool (*gives_default)(CGlobalDaten& s);
+};
+
+const SettingReader kReaders[] = {
+    {"string", [](CGlobalDaten& s) { return s.GetString("k", "def") == "def"; }},
+    {"int", [](CGlobalDaten& s) { return s.GetInt("k", 77) == 77; }},
+    {"long", [](CGlobalDaten& s) { return s.GetLong("k", -77) == -77; }},
+    {"double", [](CGlobalDaten& s) { return s.GetDouble("k", 9.5) == 9.5; }},
+    {"bit array of ones",
+     [](CGlobalDaten& s) {
+       int32_t bits[10] = {};
+       s.GetBitArray("k", bits, 10, true);
+       return std::count(bits, bits + 10, 1) == 10;
+     }},
+    {"bit array of zeros",
+     [](CGlobalDaten& s) {
+       int32_t bits[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+       s.GetBitArray("k", bits, 10, false);
+       return std::count(bits, bits + 10, 0) == 10;
+     }},
+};
+
 class GlobalDatenTest : public ::testing::Test {
  protected:
   GlobalDatenTest() { settings_.SetFile(Path(), true); }
@@ -32,6 +82,22 @@
   }
 
   void Put(const std::string& content) const { std::ofstream(Path(), std::ios::binary) << content; }
+
+  // The file can be read but not replaced; the scratch folder can still remove it.
+  void MakeReadOnly() const {
+    std::filesystem::permissions(Path(), std::filesystem::perms::owner_read);
+  }
+
+  // A folder takes the file's name, which root cannot read either.
+  void MakeUnreadable() const {
+    std::filesystem::remove(Path());
+    std::filesystem::create_directory(Path());
+  }
+
+  // What the file-error box says when the file refuses access.
+  std::string Denied() const {
+    return FileExceptionText(Path(), {platform::kFileAccessDenied, 0, Path()});
+  }
 
   testsupport::ScratchDir dir_;
   CGlobalDaten settings_;
@@ -184,13 +250,53 @@
 }
 
 TEST_F(GlobalDatenTest, FailedWriteIsReported) {
-  CGlobalDaten nowhere;
-  nowhere.SetFile((dir_.path() / "missing" / "global.ini").string(), true);
-  EXPECT_FALSE(nowhere.WriteString("k", "v"));
-  EXPECT_FALSE(nowhere.WriteInt("k", 1));
-  int32_t bits[3] = {1, 1, 1};
-  EXPECT_FALSE(nowhere.WriteBitArray("k", bits, 3));
+  FakeStoreUi ui;
+  SettingsAt nowhere((dir_.path() / "missing" / "global.ini").string());
+  for (const SettingWriter& w : kWriters) {
+    SCOPED_TRACE(w.form);
+    EXPECT_FALSE(w.write(nowhere));
+  }
+  EXPECT_EQ(1u, ui.messages.size());  // one object, one box
   EXPECT_EQ(5, nowhere.GetInt("k", 5));
+}
+
+TEST_F(GlobalDatenTest, EachFormTellsItsFailedWriteOnce) {
+  Put("[GLOBAL]\r\nk=3\r\n");
+  MakeReadOnly();
+  FakeStoreUi ui;
+  std::vector<std::string> told;
+  for (const SettingWriter& w : kWriters) {
+    SCOPED_TRACE(w.form);
+    SettingsAt settings(Path());
+    EXPECT_FALSE(w.write(settings));
+    told.push_back(Denied());
+    EXPECT_EQ(told, ui.messages);
+    EXPECT_FALSE(w.write(settings));
+    EXPECT_FALSE(settings.TellReadFailure());  // no read of it failed
+    EXPECT_EQ(told, ui.messages);
+  }
+  EXPECT_EQ(std::vector<unsigned>(std::size(kWriters), kMbOk | kMbIconExclamation), ui.types);
+  EXPECT_EQ("[GLOBAL]\r\nk=3\r\n", FileText());
+}
+
+// A file that is not there yet is no failure: it reads as the defaults, without
+// a box, and the object that read them may create it.
+TEST_F(GlobalDatenTest, AMissingFileIsNoFailure) {
+  FakeStoreUi ui;
+  SettingsAt settings(Path());
+  for (const SettingReader& r : kReaders) {
+    SCOPED_TRACE(r.form);
+    EXPECT_TRUE(r.gives_default(settings));
+    EXPECT_FALSE(settings.ReadFailed());
+    EXPECT_FALSE(settings.TellReadFailure());
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  for (const SettingWriter& w : kWriters) {
+    SCOPED_TRACE(w.form);
+    EXPECT_TRUE(w.write(settings));
+  }
+  EXPECT_EQ("[GLOBAL]\r\nk=7\r\n", FileText());  // the bit array came last
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // One object is one action's look at its file: it tells the first write that
@@ -198,19 +304,17 @@
 // tells again.
 TEST_F(GlobalDatenTest, AnObjectTellsTheFirstWriteThatFailed) {
   Put("[GLOBAL]\r\nuser=3\r\n");
-  std::filesystem::permissions(Path(), std::filesystem::perms::owner_read);
-  FakeStoreUi ui;
-  CGlobalDaten settings;
-  settings.SetFile(Path(), true);
+  MakeReadOnly();
+  FakeStoreUi ui;
+  SettingsAt settings(Path());
   EXPECT_EQ(3, settings.GetInt("user", 9));
   EXPECT_FALSE(settings.ReadFailed());
   EXPECT_FALSE(settings.WriteInt("user", 4));
   EXPECT_FALSE(settings.WriteString("other", "x"));
   EXPECT_FALSE(settings.TellReadFailure());
-  const std::string told = FileExceptionText(Path(), {platform::kFileAccessDenied, 0, Path()});
+  const std::string told = Denied();
   EXPECT_EQ(std::vector<std::string>{told}, ui.messages);
-  CGlobalDaten next;
-  next.SetFile(Path(), true);
+  SettingsAt next(Path());
   EXPECT_FALSE(next.WriteInt("user", 5));
   EXPECT_EQ(std::vector<std::string>(2, told), ui.messages);
   EXPECT_EQ("[GLOBAL]\r\nuser=3\r\n", FileText());
@@ -223,20 +327,20 @@
 // read failed writes nothing, since what it would write may rest on the
 // defaults that stood in: not even once the file can be read again.
 TEST_F(GlobalDatenTest, AFileThatCannotBeReadIsToldOnceAndNotWrittenOver) {
-  std::filesystem::create_directory(Path());
-  const std::string told = FileExceptionText(Path(), {platform::kFileAccessDenied, 0, Path()});
-  FakeStoreUi ui;
-  CGlobalDaten settings;
-  settings.SetFile(Path(), true);
+  MakeUnreadable();
+  const std::string told = Denied();
+  FakeStoreUi ui;
+  SettingsAt settings(Path());
   EXPECT_EQ(9, settings.GetInt("user", 9));
   EXPECT_EQ(std::vector<std::string>{told}, ui.messages);  // at the read, before any write
   EXPECT_EQ("x", settings.GetString("other", "x"));
   EXPECT_TRUE(settings.ReadFailed());
+  platform::FileError error;
+  EXPECT_TRUE(settings.ReadFailed(&error));
+  EXPECT_EQ(told, FileExceptionText(Path(), error));  // the cause the box named
   EXPECT_TRUE(settings.TellReadFailure());
   EXPECT_FALSE(settings.WriteInt("user", 4));
-  CGlobalDaten reader, writer;
-  reader.SetFile(Path(), true);
-  writer.SetFile(Path(), true);
+  SettingsAt reader(Path()), writer(Path());
   EXPECT_EQ(9, reader.GetInt("user", 9));
   EXPECT_FALSE(writer.WriteInt("user", 5));
   EXPECT_EQ(std::vector<std::string>{told}, ui.messages);
@@ -249,13 +353,66 @@
   EXPECT_EQ(std::vector<std::string>{told}, ui.messages);
 
   // Read once more, then unreadable anew: told anew.
-  CGlobalDaten later;
-  later.SetFile(Path(), true);
+  SettingsAt later(Path());
   EXPECT_EQ(3, later.GetInt("user", 9));
-  std::filesystem::remove(Path());
-  std::filesystem::create_directory(Path());
+  MakeUnreadable();
   EXPECT_EQ(9, later.GetInt("user", 9));
   EXPECT_EQ(std::vector<std::string>(2, told), ui.messages);
+}
+
+TEST_F(GlobalDatenTest, EachFormReadsItsDefaultFromAFileThatCannotBeRead) {
+  MakeUnreadable();
+  FakeStoreUi ui;
+  for (const SettingReader& r : kReaders) {
+    SCOPED_TRACE(r.form);
+    SettingsAt settings(Path());
+    EXPECT_TRUE(r.gives_default(settings));
+    platform::FileError error;
+    EXPECT_TRUE(settings.ReadFailed(&error));
+    EXPECT_EQ(platform::kFileAccessDenied, error.cause);
+    for (const SettingWriter& w : kWriters) {
+      SCOPED_TRACE(w.form);
+      EXPECT_FALSE(w.write(settings));
+    }
+    EXPECT_EQ(std::vector<std::string>{Denied()}, ui.messages);
+  }
+  EXPECT_EQ(std::vector<unsigned>(1, kMbOk | kMbIconExclamation), ui.types);
+}
+
+// An object whose failed read stayed silent, since another had told the file,
+// still tells it when asked: once, as a dialog does that cannot save.
+TEST_F(GlobalDatenTest, AnObjectAskedTellsTheReadFailureItKeptSilent) {
+  MakeUnreadable();
+  FakeStoreUi ui;
+  SettingsAt first(Path()), asked(Path());
+  EXPECT_EQ(9, first.GetInt("user", 9));
+  EXPECT_EQ(9, asked.GetInt("user", 9));
+  EXPECT_FALSE(asked.WriteInt("user", 4));
+  EXPECT_EQ(std::vector<std::string>{Denied()}, ui.messages);
+  EXPECT_TRUE(asked.TellReadFailure());
+  EXPECT_EQ(std::vector<std::string>(2, Denied()), ui.messages);
+  EXPECT_TRUE(asked.TellReadFailure());
+  EXPECT_TRUE(first.TellReadFailure());
+  EXPECT_EQ(std::vector<std::string>(2, Denied()), ui.messages);
+}
+
+TEST_F(GlobalDatenTest, EachFileThatCannotBeReadIsToldForItself) {
+  const std::string other = (dir_.path() / "data.ini").string();
+  MakeUnreadable();
+  std::filesystem::create_directory(other);
+  FakeStoreUi ui;
+  EXPECT_EQ(9, SettingsAt(Path()).GetInt("user", 9));
+  EXPECT_EQ(9, SettingsAt(other).GetInt("user", 9));
+  const std::vector<std::string> told = {
+      Denied(), FileExceptionText(other, {platform::kFileAccessDenied, 0, other})};
+  EXPECT_EQ(told, ui.messages);
+
+  // A good read of the one does not have the other told anew.
+  std::filesystem::remove(other);
+  std::ofstream(other, std::ios::binary) << "[GLOBAL]\r\nuser=3\r\n";
+  EXPECT_EQ(3, SettingsAt(other).GetInt("user", 9));
+  EXPECT_EQ(9, SettingsAt(Path()).GetInt("user", 9));
+  EXPECT_EQ(told, ui.messages);
 }
 
 TEST_F(GlobalDatenTest, OnlyTheGlobalSectionIsUsed) {
